The tests for the sequence after a kill accept wrong timing. With a second soldier alive, the check that no completion follows stops too early if slow motion wrongly plays, and slow motion that starts late goes unnoticed. After the last kill, a victory raised before the 0.3 slow-motion step also passes. Both tests should catch these mistakes.

The test with a second soldier left reads the time scale once, straight after the kill, then calls Seconds(4) and expects no victory and no completion. Its comment says 4 s outlasts the whole sequence of 0.7 s plus 3 s. That holds in game time, but Seconds turns its argument into a number of frames at time scale 1, so Seconds(4) is always 240 frames. If the end sequence wrongly plays, those frames advance the game clock more slowly, and the wait is shortest in exactly the case it is meant to catch.

Take a regression that starts the sequence just after the kill. Its 0.2 s at 0.7 takes about 17 frames, its 0.5 s at 0.3 takes 100, and the 3 s to completion take 180, so completion arrives near frame 297. Under the present lines the test stops at frame 240 and completions is still 0, so that check passes without proving anything. If I wait until the game clock has advanced 4 s, the same regression runs to about frame 315 and completion is counted. With correct behaviour the wait stays at about 240 frames.

I prefer waiting on Elapsed() to a larger argument for Seconds, because a larger number would still depend on the speed of the slow motion. FramesUntil already takes a limit, and 400 frames leaves room for the slowed case while still ending a stuck clock. A check that the clock reached its end keeps a wait cut off by that limit from passing silently. The same predicate runs after every frame, so it can also record any time scale other than 1. This catches a slow motion that starts a few frames after the single reading, even if its events never come.

The last-kill test has a related gap. When the scale reaches 0.3, it checks the reload and the 0.2 s that have passed, but not the victory count. A victory raised at the kill or at this step would therefore go unnoticed there, and a later check of the total probably could not tell it from one raised on time. Victory is due 0.7 s after the kill, so expecting zero victories at the 0.2 s mark pins the order. The existing waits in that test already use game time and can stay as they are.

@@ -127,8 +127,20 @@
   EXPECT_EQ(first->gameObject()->Tag(), "Untagged");
   EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1);
   // Longer than the whole end sequence, 0.7 s to victory plus 3 s to completion, so a late event
-  // would still be caught.
-  Seconds(4);
+  // would still be caught. Measured on the game clock, because slow motion would stretch the
+  // sequence to about 5 s of frames and a fixed 4 s of frames would end before completion.
+  engine::Time& time = engine.GetTime();
+  const double end = time.Elapsed() + 4;
+  bool slowed = false;
+  // About 240 frames at normal speed and 315 with the slow motion in them.
+  FramesUntil(
+      [&] {
+        slowed = slowed || time.TimeScale() != 1;
+        return time.Elapsed() >= end;
+      },
+      400);
+  EXPECT_GE(time.Elapsed(), end);
+  EXPECT_FALSE(slowed);
   EXPECT_EQ(victories, 0);
   EXPECT_EQ(completions, 0);
 }
@@ -149,6 +161,8 @@
   FramesUntil([&] { return time.TimeScale() != 0.7f; }, 100);
   EXPECT_FLOAT_EQ(time.TimeScale(), 0.3f);
   EXPECT_EQ(reloads, 1);
+  // Victory waits for the end of the slow motion; one raised by now came too early.
+  EXPECT_EQ(victories, 0);
   EXPECT_NEAR(static_cast<float>(time.Elapsed()) - start, 0.2f, 0.02f);
   FramesUntil([&] { return time.TimeScale() != 0.3f; }, 200);
   EXPECT_FLOAT_EQ(time.TimeScale(), 1);
